Every change in the particle editor's property panel is written to the object at once, and the panel keeps no record of the earlier value. After some experimenting, a user cannot see which properties were touched or get an old value back. Please colour a property's label while its value differs from the one it had when the panel was built, and let a right-click on that label put the old value back. Putting it back should act like any other change: the row shows the value, running instances follow where they do today, an open curve window of this editor closes if the row holds a gradient or a value source, and the system counts as modified.

The panel is a live editor. In addRowWidgets, the set lambda does nothing but call property->set with the new value, and the set lambda in fillValueRow does the same and then calls setModified. Neither remembers what the property held before. createPropertiesPanel does read each value once through property.get, but it only prints that value to stdout, and the row it creates is a plain gui::Widget with no place to keep it.

As an example, take a float property that holds 0.5 when its node is selected. The user tries 5 in the spinbox. Under the present lines the setter stores 5 and the label looks exactly as before. The 0.5 survives only in the printed output, so the user has to remember it. With a gradient or a graph, remembering is not realistic.

What I want is a baseline per row. The natural moment to take it is when the panel is built, because the value is already being read there. The baseline then means "what this property held when I opened the panel", which matches how someone experiments with a node. Building the panel again takes new baselines, and I think that is right for a small aid that is not a full undo history.

I keep the baseline on the row itself, in a small PropertyRow class derived from gui::Widget, with the label pointer beside it. The alternative is to capture the variable in every handler, but both set lambdas need it, and fillValueRow receives only a gui::Widget pointer. With the state on the row, each lambda captures the row pointer and a cast finds the rest. The identity macro in the widget header exists for this kind of subclass, and everything that treats the row as a gui::Widget still works.

The baseline must not change under me. script::Variable shares array and object bodies between values assigned from one another, so a plain assignment could leave the row holding the same body as a curve that is edited later. I therefore take it with Variable::copy down to script::MaxNesting, and I pass the setter another copy when the value goes back. The cost is one small copy per row.

To decide whether a property has changed, I compare texts. The debug print already turns the value into text with toString(999, true, 0, 0), so I give that call a name, textOf, and use it for both the print and the comparison. Variable also has equals, but I would have to check whether it compares two separate arrays by content, and a graph read twice may well come back as two separate arrays. The text compares content in any case. Its weak side is that a difference smaller than the printed digits probably goes unnoticed, which I accept for a visual hint.

The comparison reads the property back through its getter instead of using the value just passed to the setter. If a setter adjusts what it receives, the label then reflects what the object really holds. It also means that typing the old number back by hand clears the colour. With the 0.5 example, writing 5 makes the two texts differ and the label turns orange, and writing 0.5 again makes them equal and the colour flags go off.

Both set lambdas have to refresh the label. The one in addRowWidgets captures this today without using it, so I replace that capture with row and it stays the same size. The one in fillValueRow needs this for setModified, so there row comes in addition. Since the widget handlers write through one of these two lambdas, I do not have to touch them one by one.

For the gesture I use the right button on the label. The label is the one widget that belongs to the property in every row, and it has no mouse handler of its own here. A separate reset button would take up space, and it would also disturb the places in the row: fillValueRow, for instance, relies on fixed positions after the label. Labels may let the mouse through, so I make them tangible explicitly. The widget header defines the button masks, with 4 for the right one, and eventMouseUp passes the released buttons.

Putting a value back has to refresh the editing widgets as well. Setting each kind of widget by hand would repeat the whole switch over property kinds. Instead, the handler deletes everything after the label and calls addRowWidgets again, which reads the property and builds the right widgets for it. This also covers a row whose value type was switched in the meantime. The label is the sender of the event and is not deleted, so the handler that is running stays valid.

Gradient and Value rows need one more step. If this editor has a shared curve window open, the window may still show the curve that is being dropped, and its callback may hold a pointer to a gradient box that is about to be deleted. The handler therefore calls hideCurveWindows first when the component's curveOwner is this editor. It cannot tell which row opened the window, so a curve opened from a neighbouring row closes too. Opening it again takes one click, whereas a stale callback would write into freed memory. A window held by another editor is left alone.

The side effects must match those of an ordinary edit. The bool property named "start" restarts the instances, so I move that test into restartsInstances and use it for both the checkbox and the right-click. Resource names of a RenderData object notify the running instances, and the handler does the same through notifyInstances. The system is marked modified as well, even though the property returns to its old value, because other edits may remain and the editor has no record of what was last saved.

A right-click on a label whose property is unchanged returns early. Otherwise it would rebuild the row and mark the system modified for nothing. A text box that is still being edited should lose the focus when the label is pressed, so its commit probably runs before the button is released, and the right-click then undoes that commit too. That order depends on the root's event dispatch and still has to be checked in the running editor.

A test should build a panel, change a float through its spinbox, and check that the label has the colour flags. It should then send a right release to the label and check the property, the new spinbox's value and the cleared flags. A second case should switch a Value row from a graph to a number and expect the graph's text back. Others should confirm that a right-click on an untouched row leaves isModified false, and that a left click on a changed row's label does nothing.

@@ -64,6 +64,46 @@
 // so the editing widgets start at place 1.
 template <typename T> T* child(gui::Widget* row, int index) { return cast<T>(row->getWidget(index)); }
 
+// The label colour of a property that no longer holds its original value.
+constexpr uint32_t changedColour = 0xFFFFA040;
+
+// The right mouse button in the button masks of the mouse events.
+constexpr int rightButton = 4;
+
+// A row of the panel. It remembers what its property held when the panel was built, so that the
+// label can show a difference and a right-click on it can put the value back.
+class PropertyRow : public gui::Widget {
+    LUMTAR_WIDGET_TYPE(PropertyRow, gui::Widget, "PropertyRow")
+
+public:
+    gui::Label* label = nullptr; // a child of the row, null when it could not be created
+    script::Variable original;   // shares nothing with the value the object holds
+};
+
+// Gives the full text of a value, for the debug print and for comparing values by content.
+std::string textOf(const script::Variable& value) { return value.toString(999, true, 0, 0); }
+
+// Tells whether the property holds something else than when its row was made. The value is read
+// back from the object, so whatever the setter made of it is what counts.
+bool isChanged(const PropertyRow& row, const Property& property, particle::Object& object) {
+    return textOf(property.get(property, object)) != textOf(row.original);
+}
+
+// Colours the row's label while the property is changed, and gives it the skin's colour otherwise.
+void showChanged(gui::Widget* widget, const Property& property, particle::Object& object) {
+    auto* row = cast<PropertyRow>(widget);
+    if (!row || !row->label) return;
+    const bool changed = isChanged(*row, property, object);
+    row->label->setColourFlags(changed, changed);
+    row->label->setColour(changedColour);
+    row->label->invalidate();
+}
+
+// Only a bool property named "start" restarts the instances after each change.
+bool restartsInstances(const Property& property) {
+    return property.kind == PropertyKind::Bool && property.text == "start";
+}
+
 } // namespace
 
 // Sorts a stored value by its shape. A number is Value, a vector is Random, and a two-element
@@ -142,7 +182,8 @@
 
 // Rebuilds the "properties" panel for the object: a title with the definition's name, then one row
 // per property of the definition and of its parents. Nothing happens without the window's panel, a
-// GUI root or a definition.
+// GUI root or a definition. The values found here are the original ones: a label is coloured while
+// its property differs from them, and a right-click on it puts the original value back.
 template <typename T>
 void ParticleEditor::createPropertiesPanel(const particle::Definition<T>* definition, T* object) {
     gui::Widget* panel = window ? window->findWidget("properties") : nullptr;
@@ -173,8 +214,10 @@
             // its kind and name.
             const script::Variable value = property.get(property, *object);
             std::printf("%s %s : %s\n", logName(property.kind), property.text.c_str(),
-                        value.toString(999, true, 0, 0).c_str());
-            auto* row = new gui::Widget();
+                        textOf(value).c_str());
+            auto* row = new PropertyRow();
+            // A deep copy, since arrays and objects are shared between assigned variables.
+            row->original = script::Variable::copy(value, script::MaxNesting);
             row->setAutosize(true);
             // One horizontal layout is created at the first row and set on every row after it.
             if (!rowLayout) rowLayout = gui::Root::createLayout("HorizontalLayout", 0, 2);
@@ -188,6 +231,31 @@
                 // every row exists.
                 widest = std::max(widest, label->getWidth());
                 labels.push_back(label);
+                row->label = label;
+                // A label may let the mouse through, so it is made tangible to get the click.
+                label->setTangible(3);
+                const Property* p = &property;
+                label->eventMouseUp = [this, row, p, object](gui::Widget*, const gui::Point&, int released) {
+                    if (!(released & rightButton) || !isChanged(*row, *p, *object)) return;
+                    // An open curve window may show the value that is dropped here, and its
+                    // callback may point at a box that is deleted below.
+                    const bool curve = p->kind == PropertyKind::Gradient || p->kind == PropertyKind::Value;
+                    if (curve && component && component->curveOwner == this) hideCurveWindows();
+                    p->set(*p, *object, script::Variable::copy(row->original, script::MaxNesting));
+                    // The label, which sent this event, stays. The widgets after it are made anew
+                    // from the value put back.
+                    while (gui::Widget* old = row->getWidget(1)) {
+                        row->remove(old);
+                        delete old;
+                    }
+                    addRowWidgets(row, p, object, std::is_same_v<T, particle::RenderData>);
+                    showChanged(row, *p, *object);
+                    // The instances follow as they do after an edit in the row's widgets.
+                    if (restartsInstances(*p)) restartInstances();
+                    if (std::is_same_v<T, particle::RenderData> && p->kind == PropertyKind::Resource)
+                        notifyInstances(particleManager, object);
+                    setModified();
+                };
             }
             // The last argument is true only for the RenderData instantiation. It makes committed
             // resource names notify the running instances.
@@ -217,11 +285,14 @@
 // through the property's setter and marks the editor modified.
 void ParticleEditor::addRowWidgets(gui::Widget* row, const void* p, particle::Object* object,
                                    bool renderData) {
-    // p is a particle::Property. set binds the property and object, so each widget's handler only
-    // has to supply the new value.
+    // p is a particle::Property. set binds the row, property and object, so each widget's handler
+    // only has to supply the new value. It also updates the colour of the row's label.
     const Property* property = static_cast<const Property*>(p);
     const script::Variable value = property->get(*property, *object);
-    auto set = [this, property, object](const script::Variable& v) { property->set(*property, *object, v); };
+    auto set = [row, property, object](const script::Variable& v) {
+        property->set(*property, *object, v);
+        showChanged(row, *property, *object);
+    };
     switch (property->kind) {
     case PropertyKind::Int:
         if (auto* box = row->createChild<gui::Spinbox>("spinbox", "")) {
@@ -249,8 +320,7 @@
         if (auto* box = row->createChild<gui::Checkbox>("checkbox", "")) {
             box->setAnchor("lr");
             box->setSelected(value.toBool());
-            // Only a bool property named "start" restarts the instances after each change.
-            const bool restarts = property->text == "start";
+            const bool restarts = restartsInstances(*property);
             box->eventChanged = [this, set, restarts](gui::Button* b) {
                 set(script::Variable::fromBool(b->isSelected()));
                 if (restarts) restartInstances();
@@ -377,8 +447,9 @@
         delete old;
     }
     // Unlike the set of addRowWidgets, this one marks the editor modified itself.
-    auto set = [this, property, object](const script::Variable& v) {
+    auto set = [this, row, property, object](const script::Variable& v) {
         property->set(*property, *object, v);
+        showChanged(row, *property, *object);
         setModified();
     };
     // This is null on the first build and the mode button on rebuilds.
